The server entry checks try bracketed IPv6 addresses with few port forms. Port limits after the brackets, a trailing slash, and an explicit port behind ircs:// go unchecked. Cover these accepted and refused forms, so that a parser fault in bracketed addresses shows up.

The accepted table has bracketed addresses such as "[2001:db8::7]:+6697", "ircs://[2001:db8::7]" and "irc://[::1]:6670", but it leaves out several combinations of the same parts. The limits 1 and 65535 are tried only after "irc.example.org". On the refused side, "[::1]:x" is the only bracketed entry with a bad port. A parser has to find the port differently when the host itself contains colons, so a correct result for a plain name says little about a bracketed one.

I extend the two existing tables instead of writing a new test, because the rows already carry what is needed: host, port text and TLS flag for an accepted entry, and the reason for a refused one. Building the combinations in a loop would be shorter, but the expected values would then come from test logic. Literal rows can be read directly against the format.

Two inputs show the difference. At present nothing in the tables asks about "ircs://[2001:db8::7]:7001", so a parser that kept 6697 there would go unnoticed; the new row demands host "2001:db8::7", port "7001" and TLS on. Likewise "[::1]:65536" is absent today, and the new row demands a refusal because "the port must be a number from 1 to 65535". Its neighbour "[::1]:65535" must be accepted, so the pair pins the upper limit from both sides, as "[::1]:1" and "[::1]:0" do for the lower one.

The remaining edge cases are an empty port, a lone plus, a negative number, and a plus behind ircs://, which is already refused for a plain name and should be refused for an address too. A trailing slash should change neither the host nor the port. TServerEntry documents the port as decimal from 1 to 65535 and the host as free of brackets, so these expectations need no parser change. The parser probably shares its port and slash handling between names and addresses, which running the new rows has to confirm.

@@ -30,6 +30,15 @@
       {"[2001:db8::7]:+6697", "2001:db8::7", "6697", true},
       {"ircs://[2001:db8::7]", "2001:db8::7", "6697", true},
       {"irc://[::1]:6670", "::1", "6670", false},
+      {"irc://[::1]", "::1", "6667", false},
+      {"irc://[::1]/", "::1", "6667", false},
+      {"irc://[::1]:6670/", "::1", "6670", false},
+      {"ircs://[2001:db8::7]/", "2001:db8::7", "6697", true},
+      {"ircs://[2001:db8::7]:7001", "2001:db8::7", "7001", true},
+      {"ircs://[2001:db8::7]:7001/", "2001:db8::7", "7001", true},
+      {"[::1]:1", "::1", "1", false},
+      {"[::1]:65535", "::1", "65535", false},
+      {"[::1]:+65535", "::1", "65535", true},
       {"2001:db8::7", "2001:db8::7", "6667", false},
       {"irc.example.org:1", "irc.example.org", "1", false},
       {"irc.example.org:65535", "irc.example.org", "65535", false},
@@ -57,6 +66,15 @@
       {"irc.example.org:-5", "the port must be a number from 1 to 65535"},
       {"ircs://irc.example.org:+6697", "the port must be a number from 1 to 65535"},
       {"[::1]:x", "the port must be a number from 1 to 65535"},
+      {"[::1]:0", "the port must be a number from 1 to 65535"},
+      {"[::1]:65536", "the port must be a number from 1 to 65535"},
+      {"[::1]:66666666", "the port must be a number from 1 to 65535"},
+      {"[::1]:", "the port must be a number from 1 to 65535"},
+      {"[::1]:+", "the port must be a number from 1 to 65535"},
+      {"[::1]:-5", "the port must be a number from 1 to 65535"},
+      {"irc://[::1]:0", "the port must be a number from 1 to 65535"},
+      {"irc://[::1]:65536", "the port must be a number from 1 to 65535"},
+      {"ircs://[2001:db8::7]:+6697", "the port must be a number from 1 to 65535"},
       {":6667", "the server name is missing"},
       {"", "the server name is missing"},
       {"ircs://", "the server name is missing"},
